The download list shows one fixed tooltip, the convert hint, over the whole box. It appears over the delete cross, the folder mark, the thumbnail and empty space, where it misleads. A long file name is cut with an ellipsis, and hovering over it does not reveal the rest.

The tooltip should match what is under the mouse. The convert mark keeps its present hint, while the folder mark, the delete mark and the thumbnail each get a hint naming their action. A shortened file name shows in full. Elsewhere there should be no tooltip. The drawing of the rows must stay as it is.

The constructor calls `setToolTip(kDownloadListHint)` once for the whole widget, and `mouseMoveEvent` only forwards the position to `m_owner.ListMouseMove`. So this widget never adapts its hint to the position. The text of `kDownloadListHint` is "変換 ...", which means convert, and it is right over one mark of a row only.

The wrong hint matters most over the delete mark. Someone who pauses there to find out what the cross does is told that it converts. The folder mark and the thumbnail have the same problem, and so does the blank area below the last row, where there is nothing to convert at all.

The file name has a related gap. `PaintRow` places the name after the measured caption and passes it through `elidedText` with `Qt::ElideRight`, so that it ends by x 740. Two downloads whose names differ only near the end can therefore look identical in the list. A tooltip is the natural place for the complete name, and this widget already has one that says something irrelevant there.

The usual Qt solution is to handle `QEvent::ToolTip` in an override of `event`. That needs a new declaration in the class, and I want to keep the class interface as it is. `mouseMoveEvent` is already overridden and the constructor already turns mouse tracking on, so moves arrive without a pressed button. Choosing the hint there is enough, because Qt starts its tooltip delay from a mouse move, and by that time the text is up to date.

For the marks and the thumbnail I use `OnConvert`, `OnFolder`, `OnDelete` and `OnThumbnail` from `downloadrow`. They define the fixed hit areas of a row, and the owner probably tests clicks with the same functions. Writing separate rectangles for the hints would allow a hint and its click area to drift apart. These functions take the row top in view coordinates, which `RowTop` supplies, and `RowAt` supplies the row.

The name has no such function, so its geometry has to come from the drawing code. At present the left edge, the width and the elision are computed inside `PaintRow`. If the hover code repeated that arithmetic, a later change of font or caption could make it disagree with the picture. I therefore move the calculation into `LayoutName`, which returns the rectangle, the full name and the drawn name. `PaintRow` draws from that result and the hover code tests against it. `RowFont` gives both of them the same Arial at 14 pixels.

One detail is easy to get wrong here. `PaintRow` receives a top that includes the 5 pixel margin above the first row, while `RowTop` leaves this margin out. The hit area functions work with the value from `RowTop`, but the name rectangle needs the painted top. `RowHint` therefore passes `top + TopMargin` to `LayoutName`. Without this the name would react 5 pixels too high. Changing `RowTop` instead would shift the owner's own calculations, so it keeps its meaning.

Take the delete mark as a first example, with the pointer at (860, 20), scroll 0 and at least one item. `RowAt` gives row 0 and `RowTop` gives 0. `OnDelete` accepts x from 853 to 868 and y from 11 to 26 for that top, so the point is inside. Under the present lines the tooltip is "変換 ...". Under the new lines it is "削除 ...", while the same check on the convert mark still returns `kDownloadListHint`.

For the name, suppose the caption measures 80 pixels. The name then starts at x 204 and has 536 pixels, both now and afterwards. A name that measures 600 pixels is cut. With the pointer at (300, 18) and scroll 0, the painted top is 5, so the name rectangle covers y 9 to 28 and contains the point. Today the tooltip there is the convert hint; with the new lines it is the whole name. At (300, 50) the pointer is over the lower text lines, and the tooltip becomes empty.

The name is shown in the tooltip only when the drawn text differs from the full text. Repeating a name that already fits would add nothing and would cover the row below. Comparing `shown` with `full` is the direct test for this, since `elidedText` returns the text unchanged when it fits the width.

Qt guesses whether a tooltip is rich text, so a file name that contains something like a tag could lose characters on display. I escape the name and wrap it in a paragraph, which makes the format explicit. The `pre-wrap` style keeps repeated spaces and still lets a very long name break across lines. Anyone who reads `toolTip()` over a shortened name therefore gets this small piece of markup and not the bare name.

Setting a new tooltip text does not replace a tip that is already on the screen. `QWidget` shows its tip without a limiting rectangle, so the old one could stay visible while the pointer moves from one mark to the next within the same box. When the hint changes I therefore also call `QToolTip::hideText()`. When it stays the same I do nothing, so small movements inside one area do not make the tip flicker.

The order inside `mouseMoveEvent` also matters. The forward to `ListMouseMove` comes first with the same two positions as today, and the hint follows it. If `RowAt` returns -1, no item is accessed and the hint is empty, which covers both the margin above the first row and the space below the last one. The constructor still sets the convert hint, so `toolTip()` reads the same as now until the first mouse move. What a double click on a row does is up to `ListDoubleClick`, and it still has to be checked that nobody relies on the old hint to explain it.

A test should send mouse moves to the box and read `toolTip()` over each mark, over the thumbnail, over plain row text and below the last row. It should use one short name and one that certainly exceeds the available width, and expect the escaped full name only for the second. A case at a scroll position that is not a multiple of 85 would pin the 5 pixel margin, with a point just inside the name's lower edge and one just below it. Comparing `Compose()` before and after a move over the marks would confirm that hints leave the picture alone.

@@ -3,7 +3,8 @@
  * from the owner's scroll position, then blends the play overlay onto each thumbnail. The owner
  * TForm_downloadfile holds the items, the current row, the scroll bar, the overlay pictures and
  * the hover state. Mouse events are forwarded to its List* handlers, and the row maths in RowAt
- * and RowTop use the same scroll value.
+ * and RowTop use the same scroll value. A mouse move also picks the tooltip for the area under
+ * the mouse: a mark, the thumbnail or a file name that was cut to fit.
  */
 #include "ui/download/DownloadListBox.h"
 
@@ -14,13 +15,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace quavix::ui {
 
 using namespace downloadrow;
+
+namespace {
+
+// The file name ends here at the latest, before the marks.
+constexpr int NameRight = 740;
+// The space Compose leaves above the first row. RowTop does not include it.
+constexpr int TopMargin = 5;
+
+const QString kNameCaption = QStringLiteral("ファイル名 :");
+// The hints of the thumbnail and two of the marks. The convert mark uses kDownloadListHint.
+const QString kPreviewHint = QStringLiteral("プレビュー ...");
+const QString kFolderHint = QStringLiteral("フォルダーを開く ...");
+const QString kDeleteHint = QStringLiteral("削除 ...");
+
+// A row's file name as it is laid out: where it goes, the whole name and the part that fits.
+struct RowName {
+    QRect rect;
+    QString full;
+    QString shown;
+};
+
+QFont RowFont() {
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(14);
+    return f;
+}
+
+// Here top is the painted top of the row, with the margin included. The file name starts 4 pixels
+// after the measured caption, and it is cut with an ellipsis when it would pass NameRight.
+RowName LayoutName(const core::TDVDItem& item, const QFontMetrics& fm, int top) {
+    const int left = 124 + fm.horizontalAdvance(kNameCaption);
+    RowName name;
+    name.rect = QRect(left, top + 4, NameRight - left, 20);
+    name.full = QFileInfo(item.S_file).fileName();
+    name.shown = fm.elidedText(name.full, Qt::ElideRight, name.rect.width());
+    return name;
+}
+
+// The tooltip for a point on a row, empty where there is nothing to explain. Here top comes from
+// RowTop, as the hit areas expect.
+QString RowHint(const core::TDVDItem& item, const QPoint& pos, int top) {
+    if (OnConvert(pos.x(), pos.y(), top))
+        return kDownloadListHint;
+    if (OnFolder(pos.x(), pos.y(), top))
+        return kFolderHint;
+    if (OnDelete(pos.x(), pos.y(), top))
+        return kDeleteHint;
+    if (OnThumbnail(pos.x(), pos.y(), top))
+        return kPreviewHint;
+    const RowName name = LayoutName(item, QFontMetrics(RowFont()), top + TopMargin);
+    // A name that fits is already readable in the row.
+    if (name.shown == name.full || !name.rect.contains(pos))
+        return QString();
+    // Escaped and marked as rich text, so that a name with "<" or "&" in it is shown literally.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.full.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 DownloadListBox::DownloadListBox(TForm_downloadfile& owner) : QWidget(&owner), m_owner(owner) {
     setObjectName(QStringLiteral("PaintBox1"));
+    // Only the starting value: mouseMoveEvent replaces it with the hint for the mouse position.
     setToolTip(kDownloadListHint);
     setMouseTracking(true);
 }
@@ -83,18 +145,13 @@
     // A row with no icon keeps the plain fill where the thumbnail would be.
     if (!item.ico.isNull())
         p.drawImage(QRect(7, top + 2, ThumbWidth, ThumbHeight), item.ico);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(14);
+    const QFont f = RowFont();
     p.setFont(f);
     p.setPen(QColor(0x32, 0x32, 0x32));
-    const QFontMetrics fm(f);
-    const QString label = QStringLiteral("ファイル名 :");
-    // The file name starts 4 pixels after the measured caption, and it is cut with an ellipsis so
-    // it ends by x 740, before the marks.
-    const int nameLeft = 124 + fm.horizontalAdvance(label);
-    p.drawText(QRect(120, top + 4, 480, 20), Qt::AlignLeft | Qt::AlignVCenter, label);
-    p.drawText(QRect(nameLeft, top + 4, 740 - nameLeft, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(QFileInfo(item.S_file).fileName(), Qt::ElideRight, 740 - nameLeft));
+    // The tooltip uses the same layout to find the name and to tell whether it was cut.
+    const RowName name = LayoutName(item, QFontMetrics(f), top);
+    p.drawText(QRect(120, top + 4, 480, 20), Qt::AlignLeft | Qt::AlignVCenter, kNameCaption);
+    p.drawText(name.rect, Qt::AlignLeft | Qt::AlignVCenter, name.shown);
     // Format, duration and resolution sit 17 pixels apart, from top + 24 down.
     const QStringList lines{QStringLiteral("フォーマット     : ") + item.S_EXT,
                             QStringLiteral("デュレーション   : ") + item.length,
@@ -130,7 +187,18 @@
 }
 
 void DownloadListBox::mouseMoveEvent(QMouseEvent* e) {
-    m_owner.ListMouseMove(e->position().toPoint(), e->globalPosition().toPoint());
+    const QPoint pos = e->position().toPoint();
+    m_owner.ListMouseMove(pos, e->globalPosition().toPoint());
+    const int row = RowAt(pos.y());
+    QString hint;
+    if (row >= 0)
+        hint = RowHint(*m_owner.DownloadItems[static_cast<size_t>(row)], pos, RowTop(row));
+    // A tip already on the screen keeps its old text, so it is hidden when the hint changes. Qt
+    // shows the new one after its usual delay.
+    if (hint != toolTip()) {
+        setToolTip(hint);
+        QToolTip::hideText();
+    }
 }
 
 void DownloadListBox::mouseReleaseEvent(QMouseEvent* e) {
